The page can audit a whole chat log, but all it gets back is JSON. To show or copy the readable report that the audit code can already write, or to say whether the log passed, it must rebuild both from that JSON in its own script, where the wording and the rule can drift. Let the page ask for the last audit as the full table or the summary alone, and whether it passed and how many rolls could be checked, without auditing again. When the last log could not be read, say there is no audit. The JSON stays as it is.

At present `zv_audit_log` runs `verify::auditChatLog`, holds the result in a local called `audit`, turns it into JSON with `verify::auditJson`, and returns the length of `lastAudit`. The `LogAudit` itself is gone when the function returns. `zv_audit_bytes` then hands out the JSON, and that is the only form in which the page can have the result.

The rest of the program already has the other forms. `verify/audit_report.h` declares `auditTable`, `auditSummary` and `auditPassed` next to `auditJson`, and its opening comment says that the command line and the page show the same words. A page that wants the table has to lay it out again from the JSON, and a page that wants a verdict on the whole log has to restate the rule behind `auditPassed`. Both are second copies in another language, and nothing keeps them in step with the C++.

The cause is only the lifetime of the audit, so the remedy is to keep it. I add `lastLogAudit`, an optional `LogAudit`, beside `lastAudit`, and `zv_audit_log` constructs it in place from the result of `auditChatLog` before writing the JSON from it. Everything else is read from that object. An optional fits better than an empty `LogAudit`, because an audit of a log that holds no dice commands is a real audit with no rolls, and it must not look the same as no audit at all.

I considered giving `zv_audit_log` another parameter that selects the output form. That would change the signature for the script that calls it today, and a page that shows the table and also uses the JSON would have to audit the log twice. An audit searches a window of seconds for its rolls, so a repeat is probably the most expensive thing the page could do just to get the same facts in other words. Separate functions that read the kept result leave the existing call alone and cost only the formatting.

The text forms go through one function, `zv_audit_text`, which takes the form by name: "table" or "summary". Names passed as bytes with a length are how this interface already takes its choices, the log format being one. The function follows the convention of a length first and the bytes from a second call, here `zv_audit_text_bytes`. A length of -1 means that there is no text, either because the form is unknown or because there is no audit. In both cases `lastAuditText` becomes empty, so a page that ignores the -1 finds an empty buffer and not the text of an earlier request.

The error paths need care. `zv_audit_log` has two of them, one for a text whose format is not known and one for a `chatLog.problem`, and both write an error JSON and return its length. If they left `lastLogAudit` alone, a page that audits a good log and then a bad one would read an error in the JSON and the table of the good log from `zv_audit_text`. I therefore move both paths into `keepAuditError`, which resets the kept audit and writes the JSON together. The two messages and the returned lengths stay the same.

With that, the JSON and the audit behind it change as a pair. While a new audit is running, both still describe the previous one, because `emplace` receives the finished result and the JSON is written directly after it. I do not clear anything at the start of `zv_audit_log`, since that would create a moment when the two disagree. The price is that the previous audit stays in memory during the next run, which should be small, as it holds the dice rolls and not the log's whole text.

The pass result has a trap of its own. `auditPassed` is documented as true when every checkable roll is genuine, so a log in which no roll is checkable should pass as well. A bare 1 would invite the page to show a success for a log that proves nothing. `zv_audit_passed` therefore also writes through `checkable` the number of rolls for which `isCheckable` holds. It sets that number to 0 before anything else, so the caller has a defined value even when the function returns -1 for a missing audit.

Take a log with two commands, one with verdict `genuine` and one with verdict `replyMissing`. Under the present lines the page receives the length of the JSON and can read its bytes, and nothing more. Under the new lines it receives the same JSON. In addition, `zv_audit_text` with "table" gives the length of the table, "summary" gives the length of the shorter text, and `zv_audit_passed` returns 1 with `checkable` at 1, because a missing reply is not checkable. If the only roll were the one with the missing reply, the result should be 1 with `checkable` at 0.

Now take a text whose format is not recognised, sent after that log. Both the present and the new lines return the length of the JSON that `auditErrorJson` makes from "this is no log the page reads". After the change `zv_audit_text` returns -1 for "table" and `zv_audit_passed` returns -1 with `checkable` at 0, so nothing of the earlier log is left to be mistaken for this one. The same values come back before `zv_audit_log` has been called for the first time.

The new functions carry `__attribute__((used))` like the others, which is probably enough to export them from the module. If the build also keeps an explicit list of exported functions, that has to be checked, because I touch only this interface. The pointer from `zv_audit_text_bytes` holds only until the next `zv_audit_text`, which is the same rule that `zv_audit_bytes` has for its own buffer.

A test should compare the "table" and "summary" texts with `auditTable` and `auditSummary` for the same log and window, and check that asking for them leaves the JSON bytes unchanged. It should also pin the sequence of a good log followed by an unreadable one, an unknown form name giving -1, and a log without a checkable roll giving a `checkable` of 0. That last case matters most, because a plain pass would hide it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "module/plugin/dispatch.h"
 #include "verify/audit_report.h"
@@ -25,7 +26,13 @@
 zvdice::verify::SearchResult lastFound;
 std::string lastReply;
 
+// The JSON that the last zv_audit_log left, an audit's or an error's.
 std::string lastAudit;
+// The audit behind that JSON, kept so that the page can have it in other
+// forms without searching again; nothing when the JSON is an error's.
+std::optional<zvdice::verify::LogAudit> lastLogAudit;
+// What the last zv_audit_text wrote.
+std::string lastAuditText;
 
 std::string bytes(const char* text, int length) {
     return {text, static_cast<std::size_t>(std::max(length, 0))};
@@ -53,6 +60,22 @@
     return text;
 }
 
+// Leaves {"error": "..."} as the audit's JSON, with no audit behind it;
+// returns its length.
+int keepAuditError(std::string_view problem) {
+    lastLogAudit.reset();
+    lastAudit = zvdice::verify::auditErrorJson(problem);
+    return static_cast<int>(lastAudit.size());
+}
+
+// The audit in the form of that name; nothing when there is no such form.
+std::optional<std::string> auditInForm(const zvdice::verify::LogAudit& audit,
+                                       std::string_view form) {
+    if (form == "table") return zvdice::verify::auditTable(audit);
+    if (form == "summary") return zvdice::verify::auditSummary(audit);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +145,8 @@
 // the window the seconds searched on each side of a line's time. Returns the
 // length of the audit's JSON, the same as zvdice-bot verify --log --json
 // writes, or of {"error": "..."} for a text that is no such log; the bytes
-// come from zv_audit_bytes.
+// come from zv_audit_bytes. The audit is kept until the next call, for
+// zv_audit_text and zv_audit_passed.
 __attribute__((used)) int zv_audit_log(const char* text, int textLength, const char* name,
                                        int nameLength, const char* format, int formatLength,
                                        double window) {
@@ -132,15 +156,9 @@
     const std::string formatName = bytes(format, formatLength);
     const auto logFormat =
         formatName == "auto" ? verify::detectLogFormat(log) : verify::formatNamed(formatName);
-    if (!logFormat) {
-        lastAudit = verify::auditErrorJson("this is no log the page reads");
-        return static_cast<int>(lastAudit.size());
-    }
+    if (!logFormat) return keepAuditError("this is no log the page reads");
     const verify::ChatLog chatLog = verify::readChatLog(log, *logFormat, fileName);
-    if (!chatLog.problem.empty()) {
-        lastAudit = verify::auditErrorJson(chatLog.problem);
-        return static_cast<int>(lastAudit.size());
-    }
+    if (!chatLog.problem.empty()) return keepAuditError(chatLog.problem);
     verify::AuditSettings settings;
     settings.windowSeconds = static_cast<std::int64_t>(window);
     settings.toModuleText = toCp932;
@@ -150,10 +168,37 @@
     settings.progress = [](std::size_t done, std::size_t total) {
         zv_js_progress(static_cast<int>(done), static_cast<int>(total));
     };
-    const auto audit = verify::auditChatLog(chatLog, settings);
-    lastAudit = verify::auditJson(audit, fileName, settings.windowSeconds);
+    lastLogAudit.emplace(verify::auditChatLog(chatLog, settings));
+    lastAudit = verify::auditJson(*lastLogAudit, fileName, settings.windowSeconds);
     return static_cast<int>(lastAudit.size());
 }
 __attribute__((used)) const char* zv_audit_bytes() { return lastAudit.data(); }
 
+// The last audit as text (UTF-8), without searching again: `form` is "table",
+// a row for every roll and the summary, or "summary", the summary alone.
+// Returns the text's length, -1 when there is no such form or no audit (none
+// was asked for yet, or the last one gave an error); the bytes come from
+// zv_audit_text_bytes.
+__attribute__((used)) int zv_audit_text(const char* form, int formLength) {
+    std::optional<std::string> text;
+    if (lastLogAudit) text = auditInForm(*lastLogAudit, bytes(form, formLength));
+    lastAuditText = text.value_or("");
+    return text ? static_cast<int>(lastAuditText.size()) : -1;
+}
+__attribute__((used)) const char* zv_audit_text_bytes() { return lastAuditText.data(); }
+
+// Whether the last audit passed: 1 when every checkable roll is genuine, 0
+// when one is not, -1 when there is no audit. *checkable is how many rolls
+// could be checked: a pass with 0 of them proves nothing.
+__attribute__((used)) int zv_audit_passed(int* checkable) {
+    *checkable = 0;
+    if (!lastLogAudit) return -1;
+    const auto& rolls = lastLogAudit->rolls;
+    *checkable = static_cast<int>(
+        std::count_if(rolls.begin(), rolls.end(), [](const zvdice::verify::AuditedRoll& roll) {
+            return zvdice::verify::isCheckable(roll.verdict);
+        }));
+    return zvdice::verify::auditPassed(*lastLogAudit) ? 1 : 0;
+}
+
 }  // extern "C"
